The graceful stop test says nothing about the file after its final stop, when the editors are done, nor whether any restart replays a log. It should check that the file then holds every typed marker once, and that a clean stop leaves the next start nothing to recover, so lost late edits are noticed.

After its loop, the graceful stop test starts a server, sends the editors its port and STOP, waits for the DONE line, interrupts the server and checks only that the exit status is 0. That last stop is the only one that comes after the editors have finished, so it is the one point where the complete set of typed markers can be compared with the file. The starts inside the loop are not examined for recovery either: once the port is known, the test goes straight on to counting ACK lines.

I compare the file with the SENT markers rather than the ACK ones, because after DONE all that was typed should have reached the page. I read the file after wait_exit and before any other server starts, since a restart could replay a log and hide a stop that did not write everything. Parsing the DONE line for the editors' own texts would also be possible, but this test is about what the stop leaves on disk, and the file answers that directly.

Suppose the editors print SENT a17 and the final stop leaves that character out of trace.md. Today the test passes as long as the server exits with 0. With the new checks, expect_each_once finds 0 occurrences instead of 1, and markers_in(text) differs from typed. Likewise, a start that prints "[skav] WAL recovery" after a clean stop passes unnoticed today and fails with the new checks.

The recovery check has to follow port(), because the start line is then on standard error; the recovery message probably precedes it, and that order is worth confirming. The check also holds for the first start, where the vault is fresh and has no log. One more start at the end pins down that the file keeps exactly the text that the final stop left. The stops under live typing stay as they are.

@@ -231,6 +231,8 @@
     serve.emplace(vault.path());
     auto port = serve->port();
     ASSERT_TRUE(port) << serve->err();
+    // The stop before this start, if any, left nothing to replay.
+    EXPECT_EQ(serve->err().find("[skav] WAL recovery"), std::string::npos) << serve->err();
     const std::size_t acks = editors.count("ACK ");
     editors.tell("PORT " + std::to_string(*port));
     ASSERT_TRUE(editors.wait_for("SYNCED " + std::to_string(run + 1) + " ", 2)) << editors.text() << serve->err();
@@ -246,11 +248,26 @@
   }
   serve.emplace(vault.path());
   ASSERT_TRUE(serve->port()) << serve->err();
+  EXPECT_EQ(serve->err().find("[skav] WAL recovery"), std::string::npos) << serve->err();
   editors.tell("PORT " + std::to_string(serve->port().value_or(0)));
   editors.tell("STOP");
   ASSERT_TRUE(editors.wait_for_line("DONE ")) << editors.text();
   serve->interrupt();
   EXPECT_EQ(serve->wait_exit(), 0) << serve->err();
+  // The editors are done: this stop leaves all they typed in the file.
+  const std::set<std::string> typed = editors.markers("SENT");
+  const std::string text = fs::read_file(vault / "trace.md").value_or("");
+  expect_each_once(text, typed);
+  EXPECT_EQ(markers_in(text), typed) << "every marker typed is in the file once the server has ended";
+  EXPECT_EQ(without_markers(text), "start\n") << text;
+  EXPECT_FALSE(pending_logs(vault.path())) << serve->err();
+  // The next start has nothing to replay and keeps the file as it is.
+  serve.emplace(vault.path());
+  ASSERT_TRUE(serve->port()) << serve->err();
+  EXPECT_EQ(serve->err().find("[skav] WAL recovery"), std::string::npos) << serve->err();
+  EXPECT_EQ(fs::read_file(vault / "trace.md").value_or(""), text);
+  serve->interrupt();
+  EXPECT_EQ(serve->wait_exit(), 0) << serve->err();
 }
 
 }  // namespace
